The session tests say little about which thread runs the game's scripts. The script trace keeps only names, so a script function called from the wrong thread would leave the same trace. The test of a key reaching its binding also exists only for runs with the game thread, so the same path in a single-threaded run has no such check. Please have the three-frame runs and the key-binding tests, in both kinds of run, check the thread that scripts run on, and cover the F1 binding single-threaded too. The existing checks must stay as strict.

The scripts in these tests report through trace(), which is LuaTrace on the C++ side. Today LuaTrace hands the string to CallTrace::Add and returns, so what survives a run is a list of names. The three-frame tests compare or count those names. That settles what ran and, in the single-threaded test, in which order, but it says nothing about where it ran.

That matters most with the game thread. A Lua state has no locking of its own, so the session's scripts should be entered from one thread only. If some path fired a script event from the first thread, the names in the trace could come out exactly the same. The mistake would then show at best as a rare crash elsewhere, not as a failed check.

The threaded three-frame test does look at threads, but on the driver's side: it takes driver.CallThreads() to show that the real driver is called on the first thread. The script half of that arrangement has no counterpart there. The F1 test does compare thread ids, but only for the native probe command that the binding invokes, and its OnIdle never calls trace().

The F1 test has a second limit: it belongs to SessionThreads. A key injected into the window is pumped, turned into a binding and delivered to ThreadProbe only in a run that crosses from one thread to another. In a single-threaded run the loop pumps the window itself, so the route is shorter and probably differs in several steps. I want the same key, the same binding and the same expected values there.

For the script side, I record the calling thread inside LuaTrace, since every trace() call passes through it. A std::set of thread ids is enough, because the question is which threads appear and not how often. The alternative is to put the id into the traced name, but that would disturb every comparison of names. The other candidate, CallTrace itself, is shared from the session test header, and this need is local to these tests.

The set needs a mutex even though a correct run touches it from one thread only. The fault it is meant to expose is precisely a second thread calling in, and a check that races in the failing case is worth little. ScriptThreads() copies the set under the same lock. LuaTrace takes the lock after luaL_checkstring has returned, so a Lua error for a bad argument cannot jump past the guard's destructor.

A set of ids only means something next to a known id. The fixture's Set handler already runs in the quiet first run of the configuration file, just before it registers the Lua functions, so it is the natural place to note the session's thread. I store it in a fixture member, sessionThread, and empty the set at the same point, before any script of this test is loaded. Ids from an earlier test in the same process therefore cannot leak in.

Say the first thread has id 100 and the game thread has id 200. In a sound threaded run, the present trace holds names such as "OnIdle 3" and no ids. With the new recording, sessionThread is 200 and ScriptThreads() is {200}. If one ProcessEvent came from thread 100 instead, the present checks on the counts of "OnIdle 3" and "ProcessEvent nil" could still pass, while the set would be {100, 200} and fail against {200}.

In the single-threaded three-frame test, the expectation is that sessionThread equals plat::CurrentThreadId() and that the set contains just that id. In the threaded one, sessionThread has to differ from the current thread before the set is compared. Without that inequality, a run that quietly did everything on the first thread would satisfy the set check, which would defeat its purpose.

For the key binding, two tests need the same hook and the same Lua script. I move both out of the existing test into InstallKeyProbe and kPressScript, so that the two runs cannot drift apart. The hook no longer has to capture a local gameThread, because the fixture now knows that thread. It becomes a plain function, which the std::function member accepts directly.

The shared script keeps its behaviour: it gives the game the input and presses F1 in frame 1, then quits once Probed() reaches 2 or at frame 100000. I add one trace() call just before Game.Quit(), which reports the count. Without it the set of script threads would be empty in these tests, and comparing it with {sessionThread} would fail for the wrong reason. The bound stays, so a lost key still ends in a failed check and not in a hang.

In both runs the values must be kPressValue and then 0, that is 1001 for the press and 0 for the release. The old loop compared each recorded thread with gameThread. I compare the whole vector with two copies of sessionThread, which is just as strict and also fixes the number of entries. In the single-threaded case with id 100, the probe holds {1001, 0} and {100, 100}; in the threaded case with game thread 200, it holds {1001, 0} and {200, 200}.

The lifetime of the probe needs the same care in the new test. LinkCommand puts it into the command list, which owns it, so the test reads it after the run and then only clears the Probe pointer. The existing test already reads it after Start() returns. The single-threaded run goes through RunGame and probably leaves the list alone in the same way, since the fixture's own cleanup deletes the commands.

I leave the popup and loading tests as they are, because they are about how a run ends. I also assert nothing about the frame in which the binding runs, since in a threaded run that depends on how the two threads are scheduled. The thread identity and the press-then-release order are what both kinds of run should guarantee, so those are what the tests pin down. The only new header is set, for the container.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +43,20 @@
 using sessiontest::TestWindow;
 using sessiontest::WindowDriver;
 
+// The threads the scripts' trace() calls came from in the run at hand. The
+// trace itself keeps only the names.
+std::mutex g_scriptThreadsLock;
+std::set<uint64_t> g_scriptThreads;
+
+std::set<uint64_t> ScriptThreads() {
+  std::lock_guard<std::mutex> hold(g_scriptThreadsLock);
+  return g_scriptThreads;
+}
+
 int LuaTrace(lua_State* L) {
   CallTrace::Add(luaL_checkstring(L, 1));
+  std::lock_guard<std::mutex> hold(g_scriptThreadsLock);
+  g_scriptThreads.insert(plat::CurrentThreadId());
   return 0;
 }
 
@@ -127,6 +140,11 @@
       return;
     }
     CallTrace::Add("wgaf.cfg set");
+    self->sessionThread = plat::CurrentThreadId();
+    {
+      std::lock_guard<std::mutex> hold(g_scriptThreadsLock);
+      g_scriptThreads.clear();
+    }
     lua_register(LuaState, "trace", LuaTrace);
     lua_register(LuaState, "FireNilEvent", LuaFireNilEvent);
     lua_register(LuaState, "CloseWindow", LuaCloseWindow);
@@ -145,6 +163,8 @@
   std::string script;
   std::function<void()> hook;
   CallTrace trace;
+  // The thread that ran the session, noted in the quiet first run of the file.
+  uint64_t sessionThread = 0;
 };
 
 // Lua reports events and frames into the trace and quits in its third frame.
@@ -208,6 +228,9 @@
   EXPECT_EQ(driver.Count("Query"), 1u);
   EXPECT_EQ(g_player_char_id, 12);
   EXPECT_STREQ(g_demo_name, "loop");
+  // The session and its scripts ran on this thread alone.
+  EXPECT_EQ(sessionThread, plat::CurrentThreadId());
+  EXPECT_EQ(ScriptThreads(), std::set<uint64_t>{sessionThread});
   // Everything the session made or published is gone, the console log too.
   EXPECT_EQ(LuaState, nullptr);
   EXPECT_EQ(g_client_engine, nullptr);
@@ -332,6 +355,9 @@
   EXPECT_EQ(g_player_char_id, 12);
   EXPECT_NE(supervisor.MainProxy(), nullptr);
   EXPECT_EQ(supervisor.CurrentGKGL(), supervisor.MainProxy());
+  // The scripts ran on the game thread alone.
+  EXPECT_NE(sessionThread, plat::CurrentThreadId());
+  EXPECT_EQ(ScriptThreads(), std::set<uint64_t>{sessionThread});
   // The real driver drew the three frames on this thread.
   const auto calls = driver.Calls();
   const auto threads = driver.CallThreads();
@@ -626,6 +652,52 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << *line;
 }
 
+// The hook of the key tests: makes the probe, which the command list owns,
+// and the script functions that press the key and count the probe's calls.
+void InstallKeyProbe() {
+  Probe = new ThreadProbe;
+  LinkCommand(Probe);
+  lua_register(LuaState, "PressF1", LuaPressF1);
+  lua_register(LuaState, "Probed", LuaProbed);
+}
+
+// Presses and releases F1 in the first frame and quits once the probe got
+// both. Bounded: a run that never sees the key ends after many frames.
+constexpr const char* kPressScript = R"(
+    frames = 0
+    function OnIdle()
+      frames = frames + 1
+      if frames == 1 then Game.SetInputMode(true) PressF1() end
+      if Probed() >= 2 or frames == 100000 then
+        trace('probed ' .. Probed())
+        Game.Quit()
+      end
+    end)";
+
+// Single-threaded the loop pumps the window itself: F1 pressed and released
+// there runs the binding "wgaf.cfg" gave the key on this same thread.
+TEST_F(SessionRun, SingleThreadedAKeyPressedInTheWindowReachesItsBinding) {
+  TestWindow window;
+  WindowDriver driver(window.handle);
+  Supervisor supervisor;
+  supervisor.SetGraphicsDriver(&driver);
+  g_supervisor = &supervisor;
+  ProbeWindow = window.handle;
+  dir.write("wgaf.cfg", "set hook 1\nbind F1 +probe\n");
+  hook = InstallKeyProbe;
+  script = kPressScript;
+
+  ASSERT_EQ(OpenGameWindow(), 0);
+  EXPECT_EQ(RunGame(), 0);
+
+  ASSERT_NE(Probe, nullptr);
+  EXPECT_EQ(Probe->values, (std::vector<int>{kPressValue, 0}));
+  EXPECT_EQ(Probe->threads, std::vector<uint64_t>(2, sessionThread));
+  EXPECT_EQ(sessionThread, plat::CurrentThreadId());
+  EXPECT_EQ(ScriptThreads(), std::set<uint64_t>{sessionThread});
+  Probe = nullptr;  // the command list owns it
+}
+
 // F1 pressed and released in the window on this (the first) thread goes
 // through the window's input queue to the game thread, where the input
 // manager runs the binding "wgaf.cfg" gave the key while the game has the
@@ -640,29 +712,16 @@
   // The session's full run of the file binds the key to the probe, which
   // the quiet first run made.
   dir.write("wgaf.cfg", "set hook 1\nbind F1 +probe\n");
-  uint64_t gameThread = 0;
-  hook = [&] {
-    gameThread = plat::CurrentThreadId();
-    Probe = new ThreadProbe;
-    LinkCommand(Probe);
-    lua_register(LuaState, "PressF1", LuaPressF1);
-    lua_register(LuaState, "Probed", LuaProbed);
-  };
-  // Bounded: a run that never sees the key ends after many frames.
-  script = R"(
-    frames = 0
-    function OnIdle()
-      frames = frames + 1
-      if frames == 1 then Game.SetInputMode(true) PressF1() end
-      if Probed() >= 2 or frames == 100000 then Game.Quit() end
-    end)";
+  hook = InstallKeyProbe;
+  script = kPressScript;
 
   EXPECT_EQ(Start(), 0);
 
   ASSERT_NE(Probe, nullptr);
   EXPECT_EQ(Probe->values, (std::vector<int>{kPressValue, 0}));
-  for (uint64_t thread : Probe->threads) EXPECT_EQ(thread, gameThread);
-  EXPECT_NE(gameThread, plat::CurrentThreadId());
+  EXPECT_EQ(Probe->threads, std::vector<uint64_t>(2, sessionThread));
+  EXPECT_NE(sessionThread, plat::CurrentThreadId());
+  EXPECT_EQ(ScriptThreads(), std::set<uint64_t>{sessionThread});
   Probe = nullptr;  // the command list owned it
 }
 
